`resource_local_path` can pick the wrong "data" in a resource name when the program itself is installed below a "data" folder. The folder in the program's own path is taken for the resource folder if it is spelled with capitals, or if no path has been computed yet, so the same name can give two results in one run. Conversely, a name outside the program folder can have its first "data" skipped. The result should depend on the name, the language and the program folder, not on letter case or call order. Asking for a resource must still leave a later postfix effective.

`resource_local_path` lower-cases the name, finds the first "data" in it and replaces everything up to there with "data/" plus the language. A special case exists for a program installed below a folder that is itself called "data": that outer "data" is no resource folder, so the first one after it should count. The special case is where the result goes wrong, and it does so in three ways that share one cause: the program folder is never actually compared with the name.

The first way is letter case. The search runs on `lname`, which is lower-cased, but `process.rfind(data)` runs on the process path as it was stored. Take the program folder "/opt/Data/Game/", the name "/opt/Data/Game/Data/x.png" and the language "de". The first "data" in the lower-cased name is at 5. `rfind` finds no lower-case "data" in the process path, so `m` stays 5 and the result is "data/de/game/data/x.png". The wanted result is "data/de/x.png".

The second way is call order. The function copies the stored process path, which is empty until one of the other calls has computed the paths. With the all-lower-case folder "/opt/data/game/" and the name "/opt/data/game/data/x.png", a call made before that gives "data/de/game/data/x.png", while the same call made afterwards gives "data/de/x.png". The resource manager passes resource paths through this function, and nothing in the function makes sure that the paths are known by then.

The third way concerns names outside the program folder. The position `t` is an offset into the process path, yet it is used as an offset into the name without checking that the name starts with that path. With the program folder "/opt/data/game/", `t` is 5 and the search starts at 9. The relative name "gfx/data/sets/data/a.png" has its first "data" at 4 and its second at 14, so the second one wins and the result is "data/de/a.png". The "sets" folder vanishes from the path, although the name has nothing to do with the program's location.

The obvious remedy for the call order would be to run the full computation here. The present comment rules that out for a good reason: the paths are computed once, and a postfix set afterwards no longer counts. An early resource lookup would then leave the application without its product folder. However, only the program folder is needed, and that depends on the executable path alone. I therefore take that derivation out of `compute` into `program_folder`, which stores nothing and can be called at any time. `compute` uses the same function, so both agree on the folder, including the "./" result for an executable path without a separator.

`current_program_folder` returns the stored process path when there is one and otherwise derives it. I prefer the stored value because it is what `process_path` reports, and because it avoids asking for the executable path on every lookup once the paths are known. The copy is made under the lock, as it is today, and the derivation runs after the lock is released because it touches no shared state. It must not be called with the lock held, since `std::mutex` is not recursive, so I say so in its comment.

For the case problem I lower-case the program folder with `to_lower_copy`, the same conversion the name already goes through. It converts character by character, so the length of the folder stays valid as an offset into the lower-cased name. The alternative of searching the original name without regard to case would need a second kind of search, and the rest of the result is lower-cased anyway.

For the third problem I compare the whole folder with the start of the name in `lies_below`. The folder always ends with a separator, so "/opt/data/game/" does not match "/opt/data/game2/data/x.png". A slash and a backslash count as equal, because the executable path may be written with backslashes while resource names use slashes. The position-based search is indifferent to the separators today, and a strict comparison would break such names.

Once the name is known to lie below the folder, `rfind` is no longer needed. The search can start at `folder.size()`, which skips every "data" in the program's own path at once. No match can straddle that boundary, because the character before it is a separator. For the capitalised example the folder has 15 characters, the search finds "data" at 15, and the result becomes "data/de/x.png". The early call gives the same value. For "gfx/data/sets/data/a.png" the comparison fails, `m` stays 4 and the result becomes "data/de/sets/data/a.png".

Several cases keep their results. A name without "data" still comes back as it was given, and a name that begins with "data" still skips the special case. A name below the program folder with no further "data" after it keeps using the first one found, because `m` changes only when the second search succeeds. If the program folder contains no "data" at all, searching from its end finds the same position as the first search, so ordinary installations see no difference.

The comparison is textual. A name that reaches the program folder through a symbolic link or with a doubled separator is not recognised as lying below it, and its first "data" counts. I accept that, because resolving paths would mean file system access in a function that only works on text. Names built from `process_path` start with exactly the stored folder, so they match.

Tests should pin the three examples with their exact results, plus a neighbouring folder such as "game2" and a name whose separators differ from those of the program folder. The order case needs a `reset`, a lookup, a call to `process_path` and the same lookup again, with equal results. Another test should look up an absolute name first, then call `set_postfix` and check that `product_path` contains the postfix, since that is the property an eager computation would destroy. The program folder comes from the executable's location, so these tests probably need a way to run from a chosen folder.

@@ -3,7 +3,8 @@
  * accessor takes the lock and calls compute, which fills the program, user and product folders on
  * its first run. It then does nothing until reset clears them. set_postfix stores its postfix
  * before calling compute, so the postfix counts only while nothing is computed yet.
- * resource_local_path works on the name and reads the process path without computing it.
+ * resource_local_path works on the name and needs the program folder only; while nothing is
+ * computed yet it derives that folder by itself and stores nothing, so a later postfix still counts.
  */
 #include "velto/kit/io/path_manager.h"
 
@@ -13,6 +14,7 @@
 #include "velto/text/text_utils.h"
 #include "velto/time/profile.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace velto::kit {
@@ -34,6 +36,18 @@
     return instance;
 }
 
+// The program folder is the executable path up to and including its last slash or backslash,
+// so "C:\Game\run.exe" gives "C:\Game\"; a path with neither gives "./". Reads and stores nothing
+// of the shared record.
+std::string program_folder()
+{
+    PathBuffer exe;
+    module_path(exe);
+    const std::string full = exe.str();
+    const std::size_t cut = full.find_last_of("/\\");
+    return cut == std::string::npos ? std::string("./") : full.substr(0, cut + 1);
+}
+
 LogChannel& path_log()
 {
     static LogChannel channel("KitWrapper.PathManager", 4, 0);
@@ -45,13 +59,7 @@
 {
     if (!p.process.empty())
         return;
-    PathBuffer exe;
-    module_path(exe);
-    const std::string full = exe.str();
-    const std::size_t cut = full.find_last_of("/\\");
-    // The program folder is the executable path up to and including its last slash or backslash,
-    // so "C:\Game\run.exe" gives "C:\Game\"; a path with neither gives "./".
-    p.process = cut == std::string::npos ? std::string("./") : full.substr(0, cut + 1);
+    p.process = program_folder();
 
     p.user = app_data_path().str() + "/";
     // Without a postfix the product path stays empty, and make_path falls back to the program
@@ -69,6 +77,31 @@
     log_line(path_log(), "Process path: ") << p.process << std::endl;
     log_line(path_log(), "System's user path: ") << p.user << std::endl;
     log_line(path_log(), "System's product path: ") << p.product << std::endl;
+}
+
+// The computed process path, or the same folder derived afresh while nothing is computed yet.
+// Takes the lock itself, so it must not be called with the lock held.
+std::string current_program_folder()
+{
+    {
+        Paths& p = paths();
+        std::lock_guard<std::mutex> guard(p.lock);
+        if (!p.process.empty())
+            return p.process;
+    }
+    return program_folder();
+}
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the name starts with the folder, which ends with a separator. Both are lower-cased
+// already; a slash and a backslash count as equal.
+bool lies_below(const std::string& name, const std::string& folder)
+{
+    if (name.size() < folder.size())
+        return false;
+    return std::equal(folder.begin(), folder.end(), name.begin(),
+                      [](char a, char b) { return a == b || (is_separator(a) && is_separator(b)); });
 }
 
 template <class Field>
@@ -112,19 +145,16 @@
     if (m == std::string::npos)
         return name;
     if (m != 0) {
-        // Below a program folder that lies in a "data" folder itself, its own "data" is no
-        // resource folder: take the first one after it, when there is one. The paths are not
-        // computed here, so that a postfix set later still counts.
-        std::string process;
-        {
-            std::lock_guard<std::mutex> guard(paths().lock);
-            process = paths().process;
-        }
-        // With process "/opt/data/game/" and the lower-cased name "/opt/data/game/data/x.png", t
-        // is 5 and the search from 9 finds 15, so the result is "data/" + language + "/x.png".
-        const std::size_t t = process.rfind(data);
-        if (t != std::string::npos) {
-            const std::size_t after = lname.find(data, t + data.size());
+        // Below a program folder that lies in a "data" folder itself, that "data" is no resource
+        // folder: take the first one after the program folder, when there is one. In a name
+        // outside the program folder the first "data" counts. The paths are not computed here,
+        // so that a postfix set later still counts.
+        const std::string folder = to_lower_copy(current_program_folder());
+        if (lies_below(lname, folder)) {
+            // With the folder "/opt/data/game/" and the lower-cased name
+            // "/opt/data/game/data/x.png", the search from 15 finds 15, so the result is
+            // "data/" + language + "/x.png".
+            const std::size_t after = lname.find(data, folder.size());
             if (after != std::string::npos)
                 m = after;
         }
